The fake program in the batch tests hides two mistakes that the batch loop could make. If the loop draws after a failed load, the fake records the name of the file still loaded, so the check that failed files are not drawn cannot fail. If the loop saves without drawing first, the saved picture is still credited with the right data. The tests should notice both mistakes. They should also cover a failed load at the start, middle and end of the list, a batch in which no file loads, and drawing around a failed save. The batch code itself stays as it is.

The fake keeps one piece of state, `loaded`, and uses it for two different questions. The draw callback pushes `loaded` into `drawn`, and the save callback stores `loaded` next to the output path. A real program distinguishes the data it holds from the picture it last drew, and `BatchCallbacks` in Batch.h does the same: `draw` draws the loaded data, and `save` writes the drawn picture. Because the fake merges the two, some wrong loops look right to the tests.

The first consequence is in the check that runs over "/d/b.dat" and "/d/c.dat" and expects each to occur zero times in `drawn`. The load callback throws for an unreadable file and returns false for a rejected one, and in both cases it does so before `loaded = path`. Neither name can therefore ever reach `loaded`, and so neither can reach `drawn`. The check holds whatever the loop does, although it reads as if it guarded the rule that a rejected file is neither drawn nor saved.

Take "/d/a.dat" followed by the rejected "/d/b.dat", and suppose the loop ignores the false result and draws anyway. With the present fake, `drawn` becomes "/d/a.dat", "/d/a.dat", the count for "/d/b.dat" is 0, and the check passes. If the fake instead remembers the path last handed to `load` and records that path at each draw, `drawn` becomes "/d/a.dat", "/d/b.dat". The count is then 1 and the existing check fails, as it should.

The second consequence concerns the order of drawing and saving. Suppose the loop loads "/d/a.dat" and saves it without having drawn it. The present save callback still records "/d/a.bmp" with "/d/a.dat", which is what the test expects of a correct loop. With a separate `picture` that only the draw callback sets from `loaded`, the same faulty loop records "/d/a.bmp" with "(nothing drawn)". If an earlier file has been drawn, the entry carries that file's name instead, which is the predecessor's picture that the comment in the test warns about.

I considered leaving the fake alone and checking that no name occurs twice in `drawn`. That would catch a draw after "/d/b.dat" when "/d/a.dat" has already been drawn, but it misses a failed file at the head of the list, where "(previous)" would appear just once. It would also do nothing about saving before drawing. Recording the requested path keeps the existing check word for word and gives it something to detect, so I prefer to correct the fake. I put the assignment to `asked` at the very top of the load callback, because the unreadable case throws on the next line.

For a correct loop these recordings do not change. After a successful load, `asked` and `loaded` hold the same path, so `drawn` gets the same name as before. After the draw, `picture` equals `loaded`, so the entries in `saved` are the same too. The existing expectations for "/d/a.bmp" and "/d/e.bmp" therefore still hold, provided that the loop follows the order load, draw, save that Batch.h promises.

With a fake that can tell these cases apart, the position of the failing file deserves its own test. At the head of the list, the data from before the batch is still loaded; later on, it is the data of an earlier file. I put "/d/bad.dat" at positions 0, 1 and 2 around "/d/a.dat" and "/d/e.dat", once rejected and once unreadable. In all six combinations `drawn` must be exactly the two good files in order, each picture must show its own data, and the only failure listed must be "/d/bad.dat". A trace names the kind and the position, since a bare mismatch would not say which combination broke.

Two smaller cases complete the picture. When no file loads, nothing may be drawn or saved, and both files must be listed as failed; otherwise the user would find a bitmap of older data under a new name. When a save fails, the file has already been drawn, because `save` writes the drawn picture. The test for "/d/a.dat", "/d/x.dat" and "/d/e.dat" with "/d/x.bmp" unwritable therefore expects three draws and two saved pictures, and the picture after the failure must show "/d/e.dat" and not "/d/x.dat".

I leave the file whose own name equals its picture out of the new exact draw lists. The loop may refuse such a file before or after loading it, and nothing in Batch.h settles that, so an exact expectation would pin an accident. The new tests use only the calls and results that the header describes, and the program itself needs no change.

@@ -15,27 +15,34 @@
 
 using testing::RecordingProgress;
 
-// Records what the loop asked for; the "program state" is the name of the loaded file.
+// Records what the loop asked for; the "program state" is the name of the loaded file. The picture
+// is kept apart from it: it shows the file that was loaded when draw last ran, and save writes it.
 struct FakeProgram {
   std::set<std::string> rejected;    // load gives false (reader warnings)
   std::set<std::string> unreadable;  // load throws
   std::set<std::string> unwritable;  // save throws
+  std::string asked;  // the file last handed to load, whether it loaded or not
   std::string loaded = "(previous)";
-  std::vector<std::string> drawn;
+  std::string picture = "(nothing drawn)";
+  std::vector<std::string> drawn;  // the file last asked for at each draw
   std::vector<std::pair<std::string, std::string>> saved;  // output path, data it shows
 
   BatchCallbacks Callbacks() {
     BatchCallbacks c;
     c.load = [this](const std::string& path) {
+      asked = path;
       if (unreadable.count(path)) throw CorvaneError(path + ": 3 行目が数値ではありません");
       if (rejected.count(path)) return false;  // an atomic load keeps the previous data
       loaded = path;
       return true;
     };
-    c.draw = [this] { drawn.push_back(loaded); };
+    c.draw = [this] {
+      drawn.push_back(asked);
+      picture = loaded;
+    };
     c.save = [this](const std::string& out) {
       if (unwritable.count(out)) throw CorvaneError("書き込めません: " + out);
-      saved.emplace_back(out, loaded);
+      saved.emplace_back(out, picture);
     };
     return c;
   }
@@ -59,6 +66,7 @@
   // Every picture shows the data of the file it is named after, never a predecessor's.
   EXPECT_EQ(program.saved, (std::vector<std::pair<std::string, std::string>>{{"/d/a.bmp", "/d/a.dat"},
                                                                             {"/d/e.bmp", "/d/e.dat"}}));
+  // A draw after a failed load would be recorded under the name of the file that failed.
   for (const char* unloaded : {"/d/b.dat", "/d/c.dat"})
     EXPECT_EQ(std::count(program.drawn.begin(), program.drawn.end(), unloaded), 0) << unloaded;
   std::vector<std::string> failed;
@@ -81,5 +89,43 @@
   EXPECT_TRUE(quiet.maximum == 0 && none.drawn.empty());
 }
 
+TEST(RunBatchFiles, AFileThatFailsToLoadIsNeitherDrawnNorSavedWhereverItStands) {
+  // At the head the data from before the batch is still loaded, later that of an earlier file.
+  for (int at : {0, 1, 2})
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(throws ? "unreadable" : "rejected") + " file at " + std::to_string(at));
+      std::vector<std::string> files = {"/d/a.dat", "/d/e.dat"};
+      files.insert(files.begin() + at, "/d/bad.dat");
+      FakeProgram program;
+      (throws ? program.unreadable : program.rejected).insert("/d/bad.dat");
+      RecordingProgress progress;
+      BatchResult r = RunBatchFiles(files, program.Callbacks(), progress);
+      EXPECT_EQ(program.drawn, (std::vector<std::string>{"/d/a.dat", "/d/e.dat"}));
+      EXPECT_EQ(program.saved, (std::vector<std::pair<std::string, std::string>>{{"/d/a.bmp", "/d/a.dat"},
+                                                                                {"/d/e.bmp", "/d/e.dat"}}));
+      ASSERT_EQ(r.failed.size(), 1u);
+      EXPECT_EQ(r.failed[0].path, "/d/bad.dat");
+    }
+}
+
+TEST(RunBatchFiles, ABatchInWhichNoFileLoadsDrawsAndSavesNothing) {
+  FakeProgram program;
+  program.rejected = {"/d/b.dat"}, program.unreadable = {"/d/c.dat"};
+  RecordingProgress progress;
+  BatchResult r = RunBatchFiles({"/d/b.dat", "/d/c.dat"}, program.Callbacks(), progress);
+  EXPECT_TRUE(program.drawn.empty() && program.saved.empty());
+  EXPECT_EQ(std::pair(r.saved, r.failed.size()), std::pair(0, std::size_t{2}));
+}
+
+TEST(RunBatchFiles, ThePictureAfterAFailedSaveIsDrawnAnew) {
+  FakeProgram program;
+  program.unwritable = {"/d/x.bmp"};
+  RecordingProgress progress;
+  RunBatchFiles({"/d/a.dat", "/d/x.dat", "/d/e.dat"}, program.Callbacks(), progress);
+  EXPECT_EQ(program.drawn, (std::vector<std::string>{"/d/a.dat", "/d/x.dat", "/d/e.dat"}));
+  EXPECT_EQ(program.saved, (std::vector<std::pair<std::string, std::string>>{{"/d/a.bmp", "/d/a.dat"},
+                                                                            {"/d/e.bmp", "/d/e.dat"}}));
+}
+
 }  // namespace
 }  // namespace corvane
